fftGetCacheSize mixes two jobs: deciding how to find the cache size, and keeping the answer for later calls. The rule that a zero size means kFftErrNoCacheSize is also written twice, once for leaf 4 and once for leaf 2. Separate the two jobs and state that rule once, so the choice of leaf is easy to read and change. Sizes, statuses and the order of processor queries must stay as they are.

When sCacheStatus still holds kCacheUnprobed, fftGetCacheSize does the whole probe inline. It reads the highest leaf, checks the vendor, picks probeLeaf4 or fftCacheSizeFromLeaf2, turns the result into a status, and then stores size and status. The two leaf branches differ only in which function fills found. Each then repeats the expression that gives kFftOk for a non-zero size and kFftErrNoCacheSize for zero. Anyone who changes that rule has to change it in both branches, and the atomic stores sit below a three-way branch that has nothing to do with keeping the answer.

I move the decision into a helper, probeCacheSize, right after probeLeaf4 in the unnamed namespace. It returns the FftStatus and writes the size through a pointer. The unusable case returns early, a conditional expression picks the leaf, and one return maps the size to its status. fftGetCacheSize keeps the null check, the atomic load, the two stores and the final read. I could merge the duplicate status line in place, after the branches, but then kFftErrNoIsa would need a guard against being overwritten, and probing and keeping would still be mixed. Returning only the size from the helper would not work either, because a zero size goes with both kFftErrNoIsa and kFftErrNoCacheSize.

Two inputs show that the results hold. Take a GenuineIntel source whose highest leaf is 13 and for which probeLeaf4 returns 0. The present lines enter the middle branch and end with found 0 and kFftErrNoCacheSize; the helper takes the leaf 4 side of the conditional and returns the same pair. With a highest leaf of 1, the present lines set kFftErrNoIsa and leave found at 0. The helper sets *found to 0 first and then returns kFftErrNoIsa, so the size stored is again 0.

The order of queries matters because the source is replaceable. The helper still asks for the highest leaf first, skips the vendor check when that leaf is below 2, and calls at most one of the two leaf functions afterwards. The size is still stored before the status, and the status store keeps its release ordering, so a thread that loads a probed status with acquire still sees the matching size. The helper touches no atomics of the cache answer itself, so two threads probing at once behave as they do now. The local found needs no initial value in fftGetCacheSize, because the helper writes it on every path.

No caller has to change: the signature stays, and the AVX zero kernel still compares the status with kFftOk and the size with 0. Tests should pin down the pair of size and status for a highest leaf below 2, another vendor, highest leaves of 3 and 4 on either side of the leaf choice, and a zero result from each leaf. The existing dispatch tests already compare statuses from fftGetCacheSize, and probably cover several of these cases.

@@ -65,6 +65,19 @@
       largest = size;
   }
   return largest;
+}
+
+// Picks the leaf that answers for the cache size and asks it. Keeps nothing itself; *found is 0
+// with any status other than kFftOk.
+FftStatus probeCacheSize(uint32_t* found)
+{
+  *found = 0;
+  uint32_t maxLeaf = fftCpuMaxLeaf();
+  // Below leaf 2, or on another vendor, the answer is kFftErrNoIsa with size 0.
+  if (maxLeaf < 2 || !fftCpuIsGenuineIntel())
+    return kFftErrNoIsa;
+  *found = maxLeaf >= 4 ? probeLeaf4() : fftCacheSizeFromLeaf2(0);
+  return *found ? kFftOk : kFftErrNoCacheSize;
 }
 
 } // namespace
@@ -172,18 +185,8 @@
     return kFftErrNullPtr;
   int32_t status = sCacheStatus.load(std::memory_order_acquire);
   if (status == kCacheUnprobed) {
-    uint32_t found = 0;
-    uint32_t maxLeaf = fftCpuMaxLeaf();
-    // Below leaf 2, or on another vendor, the answer is kFftErrNoIsa with size 0.
-    if (maxLeaf < 2 || !fftCpuIsGenuineIntel()) {
-      status = kFftErrNoIsa;
-    } else if (maxLeaf >= 4) {
-      found = probeLeaf4();
-      status = found ? kFftOk : kFftErrNoCacheSize;
-    } else {
-      found = fftCacheSizeFromLeaf2(0);
-      status = found ? kFftOk : kFftErrNoCacheSize;
-    }
+    uint32_t found;
+    status = probeCacheSize(&found);
     sCacheSize.store(found, std::memory_order_relaxed);
     sCacheStatus.store(status, std::memory_order_release);
   }
